The result writer still builds its JSON into a std::string, but cli/ResultJson.h declares its functions on OutputBuffer and offers a second form of AppendResultAndLabels that takes float texts from a FloatTextCache. Callers of those declarations have no matching definitions. Please make the writer provide what the header promises: string escaping and the result record written to an OutputBuffer instead of a std::string, the record form that uses a caller's cache, and the cache lookup itself. Both record forms must produce the same bytes, because a batch should gain speed without its output changing.

The two public functions here, AppendJsonString and AppendResultAndLabels, take a std::string as their output. The header declares them on OutputBuffer, and it also declares an AppendResultAndLabels overload with a FloatTextCache parameter and the member function FloatTextCache::Text. In C++ a definition with a different parameter type is simply another overload, so the compiler accepts this file without complaint. A caller that goes through the header then finds nothing to link against.

The batch code in cli/BatchRun.cpp and cli/JsonLinesBatch.cpp calls both functions, so this is the central path of the tool. The std::string forms are not declared in the header, so I see no reason to keep them beside the new ones. Replacing them is therefore safe for anyone who includes the header, and it avoids two copies of the same escaping logic.

OutputBuffer has no append and no += of its own; it offers Put for a char and Put for a std::string_view. One option is to rewrite each piece of the record as a Put call. That would touch the literals of the whole format for a purely mechanical reason, and a slip in one of them would change the output. I prefer two small operator+= functions in the unnamed namespace that forward to Put. They stay local to this translation unit, and the existing += statements keep their text exactly.

Overload resolution is unambiguous with these two operators. A character literal matches the char version exactly and does not convert to a string_view. A string literal, a std::string or a string_view can only use the other version. The calls to append do need new text: the two substr calls already yield a string_view, and the one in the float helper passes a pointer pair, so there I build a string_view from buf and the length.

The cached overload must write the same record as the plain one, so I do not want a second list of members. The record body becomes a function template, writeResultAndLabels, whose last parameter is a callable named appendFloat. The member lines already have the shape appendFloat(out, prefix, value), so they work as they are. The existing helper is renamed appendShortest, so that the parameter does not hide a function of the same name.

Another way is to let the plain overload create a temporary FloatTextCache and call the cached one. The cache has 1024 slots, and each holds the bits, a size and 23 characters, which makes about 28 kilobytes to clear for every record. That costs more than it could save within a single record. Passing a nullable cache pointer down to each member would also work, but it adds an argument to every member line and a branch to every float.

FloatTextCache::Text uses the bit pattern of the float as its key, as the header describes. Comparing with == would be wrong here, because 0.0f and -0.0f compare equal but have different texts, "0" and "-0". A cache keyed that way could return whichever sign it met first. std::bit_cast gives the pattern without aliasing problems and needs the <bit> header. The calculation headers already default operator==, so the program is built as C++20 and bit_cast is available.

An empty slot has bits equal to 0, which is also the pattern of positive zero. A lookup that compared only the bits would take an untouched slot as a hit for 0.0f and return an empty text, which would leave a member without a value. The condition therefore tests size first: a slot with size 0 is always filled, whatever its bits say. After that, zero is served from its slot like any other value.

The slot index needs some care. Simple values such as 0.5, 1 and 2.5 have almost all of their low bits clear, so taking the pattern modulo 1024 would put them all in slot 0. I multiply by a large odd constant and keep the top bits of the product, since those are the ones that depend on the high bits of the input. With this, 1 goes to slot 414, 0.5 to slot 572 and 2.5 to slot 472. The shift is derived from SlotCount, and a static_assert requires a power of two, so a later change of the table size cannot silently break the index.

For a result with WallA1Left equal to 2.5, the present lines append `"result":{"WallA1Left":` and then 2.5 to a std::string. The new plain overload puts the same bytes into an OutputBuffer. The cached overload formats 2.5 on the first lookup, stores the three characters in slot 472 and copies them from there the next time. For -0.0f the plain path skips the zero shortcut because of signbit and writes -0, and the cached path also writes -0, from slot 512.

The 23 characters of a slot are enough. The shortest text of a finite float is at most about 15 characters, as in -1.17549435e-38, so to_chars does not run out of room. Two values that share a slot merely replace each other, which costs a new formatting but never gives a wrong text. The returned view points into the slot and holds only until that slot is refilled; the lambda in the cached overload copies it into the buffer at once.

A test should write the same results through both overloads and compare the bytes, with one cache kept across several records so that hits are exercised as well as misses. It should call Text on a fresh cache with 0.0f and expect "0", then with -0.0f and expect "-0", and then ask for both again. It should also pass AppendJsonString a text with a quote in the middle, so that the plain runs before and after the escape are both checked in an OutputBuffer.

@@ -4,6 +4,7 @@
 #include "calc/ResultText.h"
 #include "calc/RuleText.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 
@@ -11,10 +12,21 @@
 
 namespace {
 
+// The pieces of a record read best as a run of `out +=`.
+OutputBuffer& operator+=(OutputBuffer& out, std::string_view s) {
+    out.Put(s);
+    return out;
+}
+
+OutputBuffer& operator+=(OutputBuffer& out, char c) {
+    out.Put(c);
+    return out;
+}
+
 // `"key":value`, with the member's comma and quotes written as part of
 // one literal prefix: a record appends some forty pieces, and fewer
 // appends are most of what a record costs to write.
-void appendFloat(std::string& out, std::string_view prefix, float value) {
+void appendShortest(OutputBuffer& out, std::string_view prefix, float value) {
     out += prefix;
     if (value == 0.0f && !std::signbit(value)) {
         out += '0'; // a third of the members: no need for the general path
@@ -22,12 +34,12 @@
     }
     char buf[32];
     const auto res = std::to_chars(buf, buf + sizeof buf, value);
-    out.append(buf, res.ptr);
+    out += std::string_view(buf, static_cast<std::size_t>(res.ptr - buf));
 }
 
 } // namespace
 
-void AppendJsonString(std::string& out, std::string_view text) {
+void AppendJsonString(OutputBuffer& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     // Texts seldom need an escape; a loop without an early exit looks at
     // all bytes at once, and such a text is copied in one piece. The flags
@@ -52,7 +64,7 @@
             continue;
         }
         // Runs of plain text are copied at once.
-        out.append(text.substr(start, i - start));
+        out += text.substr(start, i - start);
         start = i + 1;
         switch (c) {
         case '"':
@@ -77,11 +89,18 @@
             break;
         }
     }
-    out.append(text.substr(start));
+    out += text.substr(start);
     out += '"';
 }
 
-void AppendResultAndLabels(std::string& out, const ResultType& r, std::int32_t storeyCount) {
+namespace {
+
+// The one list of members behind both overloads of AppendResultAndLabels.
+// appendFloat(out, prefix, value) writes a float member; the overloads
+// differ only in where it takes the text of the value from.
+template <typename AppendFloat>
+void writeResultAndLabels(OutputBuffer& out, const ResultType& r, std::int32_t storeyCount,
+                          AppendFloat appendFloat) {
     appendFloat(out, "\"result\":{\"WallA1Left\":", r.WallA1Left);
     appendFloat(out, ",\"WallA1Right\":", r.WallA1Right);
     appendFloat(out, ",\"WallA2Left\":", r.WallA2Left);
@@ -126,4 +145,35 @@
     out += '}';
 }
 
+} // namespace
+
+void AppendResultAndLabels(OutputBuffer& out, const ResultType& result, std::int32_t storeyCount) {
+    writeResultAndLabels(out, result, storeyCount, appendShortest);
+}
+
+void AppendResultAndLabels(OutputBuffer& out, const ResultType& result, std::int32_t storeyCount,
+                           FloatTextCache& floats) {
+    const auto appendCached = [&floats](OutputBuffer& to, std::string_view prefix, float value) {
+        to += prefix;
+        to += floats.Text(value);
+    };
+    writeResultAndLabels(out, result, storeyCount, appendCached);
+}
+
+std::string_view FloatTextCache::Text(float value) {
+    // Simple values such as 0.5 and 2.5 differ only in their high bits, so
+    // the slot is taken from the top bits of a multiplicative hash.
+    static_assert(std::has_single_bit(SlotCount));
+    constexpr int kShift = 32 - std::countr_zero(SlotCount);
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    Slot& slot = slots_[(bits * 0x9E3779B1u) >> kShift];
+    // An empty slot has the bits of 0.0f: its size tells them apart.
+    if (slot.size == 0 || slot.bits != bits) {
+        const auto res = std::to_chars(slot.text, slot.text + sizeof slot.text, value);
+        slot.bits = bits;
+        slot.size = static_cast<std::uint8_t>(res.ptr - slot.text);
+    }
+    return {slot.text, slot.size};
+}
+
 } // namespace koruba::cli
